The plot-names CSV file for the WorldSID types is read correctly only when it is typed as plain text. Once someone saves it from a spreadsheet, a name containing a comma arrives wrapped in double quotes, and the plot name is then cut at that comma with a stray quote in front. If the spreadsheet also writes a UTF-8 byte order mark, every channel gets the bare prefix. Please accept standard quoted names, with doubled quotes inside them read as one, and a leading byte order mark. Names that are not properly quoted must read as they do today.

worldSidPlotNames opens the names file, takes one line per code slot and puts a prefix in front of it. The name is whatever comes before the first comma, CR or LF in the line. That works for a file typed in a text editor. It is only part of what CSV means, though, and a file with this extension is very likely to be opened and saved in a spreadsheet at some point.

The first problem is quoting. A spreadsheet wraps a field in double quotes when it contains a comma or a quote, and writes each inner quote twice. The present find_first_of call looks for "\n,\r" and knows nothing of quotes, so the comma inside the quotes ends the name. There is currently no way to have a comma in a plot name at all.

The second problem is the byte order mark, the bytes EF BB BF at the start of a UTF-8 file. readPlotNameLine returns false at a byte with its top bit set, and 0xEF is such a byte. The very first read therefore fails with an empty line, more becomes false, and each later slot takes the branch that clears line. The whole set of names is lost, and nothing tells the operator why.

Two inputs show the difference for a left-side unit. The line "Rib 1, upper",mm, with the quotes in the file, today gives the prefix followed by "Rib 1, including the opening quote. It should give the prefix followed by Rib 1, upper. The line "6"" rod",mm today gives the prefix followed by "6"" rod" with all its quotes, and should give 6" rod. With the byte order mark in front of either file, today's result is the prefix alone in every slot.

I keep readPlotNameLine as the line reader and interpret the field after it. Putting quote handling into the reader would let a quoted field run across line ends, which full CSV allows. Here that is dangerous: one forgotten closing quote would swallow the following lines and shift the remaining names to the wrong channels. One line per slot is the property worth keeping, so a quoted name has to close on its own line.

The new quotedField function is deliberately strict. It accepts a field only when the line starts with a quote and the closing quote is followed by a comma or by the end of the line. Anything else returns false, and plotNameField falls back to the text before the first comma. A line such as "A" rib therefore keeps its quotes, an unclosed quote reads as it does now, and a quote in the middle of a plain name is left alone. The one existing kind of line that reads differently without any comma or inner quote is a fully quoted name like "Shoulder", which loses its enclosing quotes. That is what the quotes mean in CSV, so I accept it.

The line length needs attention too. The reader is called with kPlotNameMax + 1, so it keeps at most 127 characters. For a quoted field those 127 include the enclosing quotes and the doubled ones, and a long name could lose its closing quote and stop counting as quoted. A name of n characters takes at most 2n + 2 characters in the file, so I introduce kPlotLineMax with that formula, which gives 256 for a 127-character name. A quoted field that takes more room than that still loses its closing quote and is read as plain text, unless the cut falls inside a doubled quote, whose first half then counts as the closing one.

Reading longer lines does not alter plain names. setPlotName copies at most 127 bytes of the prefix and the name together. The prefix is 12 or 13 characters long, so at most 115 characters of the name ever reach the slot. These were already inside the old 127-character limit, and a comma found further along the line cannot affect them.

For the mark, I compare the first three bytes right after the file is opened and rewind if any of them differs. std::rewind also clears the end-of-file state, so an empty or very short file is then read from its beginning as before. I do not relax the top-bit rule in the reader. A non-ASCII character inside a name still stops the reading at that point, mark or no mark, because passing such bytes on would put them into the exported files, and that is a separate decision.

I also considered treating a semicolon as a separator, since some regional spreadsheet settings write one. A semicolon can be part of a plain name today, and nothing in a line says which meaning is intended, so I leave it alone.

In the loop, the name becomes a local string that starts empty for each slot and is filled only while reading continues. Slots after the last line still get the prefix alone, and the final line still counts when it has no line end, because the partial line is used before more is checked again. An empty quoted field gives an empty name, just as an empty plain field does. The fallback to the channel codes when the file is missing returns before any of this runs. The DIAdem and ISO writers both call GeneratePlotNames, so they get the corrected names with no change of their own.

Tests should write a names file with a quoted comma, a doubled quote, a fully quoted plain name, and a file with the mark followed by ordinary lines, and check PlotNames for each. They should also pin the fallbacks: an unclosed quote, text after a closing quote, a top-bit byte in a later line, and a file that ends early. A quoted name near the length limit, containing many doubled quotes, would cover the new line limit.

@@ -4,6 +4,9 @@
  * stamps character 15 of each code, and GetCAC and GeneratePlotNames read the codes back. So
  * BuildChannelCodes must run before either of them. The selector handlers write a single character
  * into every row's cell, and that character reaches the codes at the next build.
+ *
+ * The WorldSID plot names come from a CSV file that may have been saved by a spreadsheet, so quoted
+ * names and a UTF-8 byte order mark at its start are understood.
  */
 #include "files/naming.h"
 
@@ -22,6 +25,9 @@
 constexpr int kCellLength = 25;
 constexpr size_t kCodeLength = 16;
 constexpr size_t kPlotNameMax = 127;
+// A quoted CSV name of n characters takes up to 2n + 2 characters in the file: the two enclosing
+// quotes, and every quote inside the name written twice.
+constexpr size_t kPlotLineMax = 2 * kPlotNameMax + 2;
 
 // Reading past the end gives a space, so a cell shorter than 25 characters reads as if padded.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : ' '; }
@@ -80,6 +86,18 @@
   size_t n = std::min(text.size(), kPlotNameMax);
   std::memcpy(slot.data(), text.data(), n);
   slot[n] = 0;
+}
+
+// Moves past the UTF-8 byte order mark that a spreadsheet may put at the start of a CSV file. A
+// file that starts with anything else is read from its first byte.
+void skipByteOrderMark(std::FILE* f) {
+  static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  for (unsigned char b : kMark) {
+    if (std::fgetc(f) != b) {
+      std::rewind(f);
+      return;
+    }
+  }
 }
 
 // One line of the plot-names file, read as a text stream reads it: a CR LF
@@ -106,6 +124,41 @@
   }
 }
 
+// Reads a quoted first field of a CSV line: the text between the quotes, with each doubled quote
+// read as one. False when the line does not start with a quote, or when the closing quote is
+// missing or is followed by anything but a comma; name is then left alone.
+bool quotedField(std::string_view text, std::string& name) {
+  if (text.empty() || text[0] != '"') return false;
+  std::string inner;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inner.push_back(text[i]);
+      continue;
+    }
+    bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == '"') {
+      inner.push_back('"');
+      ++i;
+      continue;
+    }
+    // This is the closing quote.
+    if (!last && text[i + 1] != ',') return false;
+    name = inner;
+    return true;
+  }
+  return false;
+}
+
+// The plot name in a line of the plot-names file: its first field.
+std::string plotNameField(std::string_view line) {
+  // A CR never belongs to a name, whatever line ends the file uses.
+  std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+  std::string name;
+  if (quotedField(text, name)) return name;
+  // A field that is not properly quoted is plain text up to the first comma.
+  return std::string(text.substr(0, text.find(',')));
+}
+
 void worldSidPlotNames(Station& st) {
   auto& codes = st.data.codes;
   std::FILE* f = std::fopen(pathJoin(st.workDir, kPlotNamesFile).c_str(), "rb");
@@ -113,6 +166,8 @@
     for (int k = 0; k < kCodeSlots; ++k) setPlotName(codes.PlotNames[k], codeText(codes.ChannelCodes[k]));
     return;
   }
+  // The mark's bytes have their top bit set, so the first line read would fail on them.
+  skipByteOrderMark(f);
   std::string prefix = "Lumvex ";
   // Only an 'L' at character 6 of the first code gives "Left ". Any other character gives "Right
   // ".
@@ -121,14 +176,12 @@
   bool more = true;
   for (int k = 0; k < kCodeSlots; ++k) {
     // After the first failed read, every later slot gets only the prefix.
+    std::string name;
     if (more) {
-      more = readPlotNameLine(f, line, kPlotNameMax + 1);
-    } else {
-      line.clear();
-    }
-    // A CR never belongs to a name, whatever line ends the file uses.
-    line.resize(std::min(line.size(), line.find_first_of("\n,\r")));
-    setPlotName(codes.PlotNames[k], prefix + line);
+      more = readPlotNameLine(f, line, kPlotLineMax + 1);
+      name = plotNameField(line);
+    }
+    setPlotName(codes.PlotNames[k], prefix + name);
   }
   std::fclose(f);
 }
